Every step in the guide template's `listGuide` has to spell out its full layout, even when it points at the same place as an earlier step. The copied vectors have to be kept in agreement by hand.

Let a step carry a key `like` with the id of an earlier step in the list. It then takes every value it does not give itself from that step, except the id and the text. If `like` names no earlier step, report an error and leave that step out. Steps without `like` must load as they do today.

`LoadFields` walks the `listGuide` array, and each object in it goes straight into `guide.Load(entry, context)` on a fresh `UserGuide`. An entry therefore knows nothing about the entries before it. If two steps ask for a touch in the same place, the template has to repeat the finger path, the mask and the collider vectors in both. When that place moves, someone has to remember each copy. A forgotten copy is not an error for the loader, because it is still a well-formed step. The player is simply left with a spotlight and an opening in the wrong place.

The list has only eight steps, but the overlay swallows every touch outside the opening, so a stale position can block the player rather than just look wrong. Sharing a layout belongs in the template format, and `LoadFields` is the only place here that sees a step together with its predecessors. I settle on one optional key, `like`, which holds the id of an earlier step.

The first design I consider is to start from a copy of the earlier `UserGuide` and call `Load` on top of it. That only works if `Load` leaves a member alone when its key is absent, and if it accepts an entry that lacks most keys. Both are probably true, but I would have to check them, and the feature would then depend on them staying true. Merging the JSON first avoids the question. `Load` receives one object that looks as if the author had written out every value, and it needs no knowledge of `like`.

The merge starts from the earlier step's object, drops `id` and `name`, and then lays the entry's own keys over it. Dropping `id` matters because a step that forgot its id would otherwise pass for the earlier one. I drop `name` for a similar reason: the text tells the player what to do in this step, and silently repeating the previous text would hide a mistake. A step without a text then reaches `Load` without one, exactly as it does today. Finally `like` itself is removed, so `Load` sees no key that is new to it.

Take a step 5 with `maskPos` and `colliderPos` at [0, 120, 0] and `colliderScale` [2, 1, 1], followed by `{"id": 7, "name": "Pick one", "like": 5}`. At present `Load` gets just those three keys for step 7, so the vectors most likely keep their defaults: positions of zero and scales of one. The opening would then be 100 by 100 at the centre of the screen. With the merge, `Load` gets step 5's three vectors along with id 7 and the text "Pick one". At camera size 1 the opening is 200 by 100, and it stands 120 pixels below the centre.

An entry's own key replaces the inherited one as a whole. If step 7 also gives `maskPos` as [0, -80, 0], only the mask moves and the collider stays with step 5. I do not merge vectors by component, since [x, y, z] arrays have no way to mark a component as not given. Inherited positions are still plain template values. The stretching depends on the camera size and on the step being shown, so two steps that share a layout can still land differently on a tall screen if their factors differ.

Only earlier steps can be named. That rules out cycles without any extra bookkeeping, because a step that names itself or a later one finds no match. Chains do work: I keep each step in its merged form, so a step like 7 also gets what 7 took from 5. If an id occurs twice, the first entry with it is used. The comparison is made on the JSON values, after checking that `like` is an integer.

A bad reference needs a decision. Loading the step with whatever it has would put a blocker with a default opening on the screen, which is the worst outcome for the player. Leaving the entry out matches how an entry that is not an object is already treated, and the rest of the list still loads. For `"like": 9` without an earlier step 9, the message is `listGuide: 9 under "like" is not the id of an earlier step`. A later step that names the omitted one is omitted too, with its own message.

One side effect is acceptable. If an earlier step holds a value of the wrong type, each step that inherits it passes the same value to `Load`, so the complaint probably appears once per step. Each of those steps really is affected, so I do not suppress the repeats. The extra copies of a few small objects last only for the duration of `LoadFields`.

Tests should pin down that a step with `like` gets the earlier vectors but keeps its own id and text, that a key of its own wins, and that a chain of two carries values through. They should also cover an unknown id, a later id and a string under `like`, each giving one error and no step while its neighbours load. A list without `like` should load exactly as before, since each such entry reaches `Load` as an unchanged copy.

@@ -4,11 +4,14 @@
  * CloseGuide marks the step played, frees the id, hides the overlay and tells the listeners.
  * InitView has to find the parts first; a part it does not find is skipped by the methods that use
  * it. Positions are stretched by factors that depend on the camera size and the step.
+ * LoadFields reads the steps; a step with the key "like" takes the layout of the earlier step with
+ * that id, apart from the values it gives itself.
  */
 #include "services/guide/NewUserGuideView.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsEvent.h"
 #include "core/DebugTool.h"
@@ -42,6 +45,33 @@
   pane->width = std::max(0.0f, x1 - x0);
   pane->height = std::max(0.0f, y1 - y0);
   pane->transform().SetPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
+}
+
+// The first of the steps read so far that has this id; none when there is no such step or `id` is
+// not an integer.
+const nlohmann::json* FindStep(const std::vector<nlohmann::json>& steps,
+                               const nlohmann::json& id) {
+  if (!id.is_number_integer())
+    return nullptr;
+  for (const nlohmann::json& step : steps) {
+    const auto it = step.find("id");
+    if (it != step.end() && *it == id)
+      return &step;
+  }
+  return nullptr;
+}
+
+// The entry's own keys laid over those of `base`. A key is replaced as a whole: a "maskPos" in the
+// entry leaves nothing of the base's "maskPos".
+nlohmann::json WithLayoutOf(const nlohmann::json& base, const nlohmann::json& entry) {
+  nlohmann::json step = base;
+  // The id and the text belong to one step only; an entry that lacks them must not pass for its
+  // base.
+  step.erase("id");
+  step.erase("name");
+  step.update(entry);
+  step.erase("like");  // settled here, so UserGuide::Load need not know the key
+  return step;
 }
 
 }  // namespace
@@ -288,14 +318,30 @@
   // Cleared only after the checks above, so a missing key or a value of the wrong type leaves the
   // earlier steps in place. A single bad entry below is left out and the rest still load.
   listGuide.clear();
+  // The steps loaded so far with their "like" settled, so that a step can build on one that itself
+  // builds on another. Only earlier steps are in here, which rules out a circle.
+  std::vector<nlohmann::json> steps;
   for (const nlohmann::json& entry : *it) {
     if (!entry.is_object()) {
       context.Error("listGuide: a step must be an object");
       continue;
     }
+    nlohmann::json step = entry;
+    if (const auto like = entry.find("like"); like != entry.end()) {
+      const nlohmann::json* base = FindStep(steps, *like);
+      // Left out rather than loaded without its layout: the blocker would swallow every touch
+      // except in an opening at the wrong place.
+      if (base == nullptr) {
+        context.Error("listGuide: " + like->dump() +
+                      " under \"like\" is not the id of an earlier step");
+        continue;
+      }
+      step = WithLayoutOf(*base, entry);
+    }
     UserGuide guide;
-    guide.Load(entry, context);
+    guide.Load(step, context);
     listGuide.push_back(std::move(guide));
+    steps.push_back(std::move(step));
   }
 }
 
